The connection file tests cover only part of what the scrambling promises. The refusal test tries a single kind of bad program directory, a line that is far too long, and the damaged-file cases never break the second or fourth field on its own. Accented letters use up the single-byte range much sooner than plain ones, and some characters have no Windows-1252 code at all. Please cover the exact limits in both directions, accented folders in our file and a sibling's, refused program directories, and a reading that stops at any of the four fields.

The connection files hold one scrambled field per line, and the scrambling has a precise contract. Mode "Scrivi" raises each character's Windows-1252 code by the line constant plus the character's position, mode "Leggi" lowers it by the same amount, and any other mode leaves the text alone. A code that would leave 0 to 255, or a character without a Windows-1252 code, raises a KivoError with number 5. I want the tests to state those limits exactly, because the writer and the reader both depend on them.

The present refusal test, LineTooLongToScrambleRemovesTheOldFile, uses one program directory: a slash followed by 200 letters z. That is far beyond the limit. The last z has code 122 and stands at position 201, so with the third line's constant 14 it would need code 337. An implementation whose bound is wrong by one, or even by fifty, still throws for this input, so the test says that a limit exists but not where it is.

The limit also depends on the letters, not only on the length. A lower-case à has code 224, so on the third line it can stand at position 17 at most, because 224 + 14 + 17 is 255. In "/home/contabilità" the à is the 17th character and just fits. In "/homes/contabilità" it is the 18th and needs 256. An ordinary Italian folder name can therefore cross the limit in a path of 18 characters, which is a much more likely case than a path of 201.

The second reason for refusal is a character that has no code at all, such as the Cyrillic Ж. This one matters because ToCp1252 turns such characters into a question mark. If the writer ever relied on that conversion instead of the error, a sibling would get a path that does not exist, with no complaint from us. A program directory containing Ж belongs in the same test as the overlong one.

I could write a separate test for each refused directory, but the expectation is the same each time: an error of kind General, and no connection file left behind. A loop over three directories states that once. The old file has to be written again at the start of each round, because the previous round ends with it removed, and otherwise the check for its absence would prove nothing. I rename the test, since a directory with Ж is refused for its character and not for its length.

For the limits themselves I prefer to call ScrambleText directly with single characters. With constant 12 and position 1, code 242 becomes 255 and is accepted, while code 243 would become 256 and is refused. Going the other way, code 13 becomes 0 and is accepted, while code 12 would become -1 and is refused. Running this over all of kConnectionLineConstants covers the four lines without four copies of the arithmetic.

Two copies of the highest accepted character must also fail, because the second one is shifted by one more than the first. That pins the position term separately from the constant. A short fixed example helps here too: "AAA" with constant 12 gives "NOP", since 65 rises by 13, 14 and 15, and "Leggi" turns "NOP" back into "AAA". A round trip alone would still succeed if both directions used the same wrong shift.

The header comment on the constants says that a line of codes up to 122 holds at most 120 characters on line 1, while its own formula, c + k + i at most 255, would allow 121. I do not want a test to take sides on that sentence. The single-character checks follow directly from the rule that the code must stay within 0 and 255, so they hold under either reading.

The euro sign deserves a case because its Windows-1252 code, 128, is not its Unicode value. With constant 12 at position 1 it lands on 141, which is 0x8D, one of the five codes that Windows-1252 leaves undefined; the codec maps these to the control characters of the same number. At position 2 it lands on 142, which is Ž. Checking both results shows that the shift works on Windows-1252 codes, and the way back from 0x8D shows that an undefined code is not lost.

On the writing side I add the directory that just fits. With "/home/contabilità" the last byte before the final line end must be 0xFF, and ParseConnectionFile must return the directory as the third field. Our own file has three fields, so the parse is not whole, but the fields read before the stop are kept and that is enough for this check. The folder does not need to exist, because the writer publishes the program directory as text; the existing refusal test already uses one that does not exist.

On the reading side the promise is that fields are taken one by one until one fails, and that those before it are kept. I check this with the reading stopped at each of the four fields, once by a byte of value 1 and once by the end of the file. The value 1 at position 1 would need a code of -12 on line 1 and -15 on line 4, so it always fails. After the bad byte I leave one more readable line, so that a parser that skipped the damage and went on would be caught.

The same idea applies to SiblingConnection, whose message shows the connection string read up to the failure. The present damaged cases are a file with three fields, an empty file and a file whose first field is bad. With the second or the fourth field bad, the connection string has already been read, so the message must still carry it and the program must end with code 1. Two more rows in the existing table are enough, because the loop already makes those checks for every row.

A successful sibling read with an accented attachments root completes the picture. In "/arc/società" the à is at position 12, and 224 + 15 + 12 is 251, so it fits on the fourth line. The test opens the fixture's own database as the sibling's, which is enough here because only the attachments root is of interest. It also expects no message and no call to endProgram.

None of this asks the program to behave differently, and nothing outside the tests has to change. ErrorNumber::InvalidProcedureCall already names the number 5, so I use it instead of a bare literal. For the writer I compare only the error's kind, as the present test does, because whether the number passes through WriteOwnConnectionFile unchanged is not something its contract promises.

@@ -1,5 +1,5 @@
 // Our own connection file and the connection to a sibling's database, in a temporary Windows
-// directory.
+// directory, and the bounds of the scrambling that the lines of both go through.
 #include "platform/Cp1252.h"
 #include "platform/KivoError.h"
 #include "siblings/ConnectionFileReader.h"
@@ -68,6 +68,58 @@
     // each case.
     int endedWith = -1;
 };
+
+// The number of the error that ScrambleText throws, or 0 when it throws none.
+int ScrambleErrorNumber(const QString& text, const QString& mode, int k)
+{
+    try {
+        ScrambleText(text, mode, k);
+        return 0;
+    } catch (const KivoError& error) {
+        return error.number;
+    }
+}
+
+// Fixed results, not only round trips: the same wrong shift in both directions would cancel out.
+TEST(ConnectionLineScrambling, ShiftIsTheConstantPlusThePosition)
+{
+    // 'A' is 65: with the constant 12 it goes up by 13, 14 and 15.
+    EXPECT_EQ(ScrambleText(QStringLiteral("AAA"), QStringLiteral("Scrivi"), 12), QStringLiteral("NOP"));
+    EXPECT_EQ(ScrambleText(QStringLiteral("NOP"), QStringLiteral("Leggi"), 12), QStringLiteral("AAA"));
+    // Any other mode leaves the text alone.
+    EXPECT_EQ(ScrambleText(QStringLiteral("AAA"), QStringLiteral("Altro"), 12), QStringLiteral("AAA"));
+}
+
+TEST(ConnectionLineScrambling, CodesStayWithinOneByteOnEveryLine)
+{
+    const QString write = QStringLiteral("Scrivi");
+    const QString read = QStringLiteral("Leggi");
+    for (int k : kConnectionLineConstants) {
+        // The highest code that position 1 can take ends at 255; the next one would be 256.
+        const QChar highest(255 - k - 1);
+        EXPECT_EQ(ScrambleText(QString(highest), write, k), QString(QChar(255))) << k;
+        EXPECT_EQ(ScrambleErrorNumber(QString(QChar(255 - k)), write, k), ErrorNumber::InvalidProcedureCall) << k;
+        // At position 2 the same character is shifted by one more, and no longer fits.
+        EXPECT_EQ(ScrambleErrorNumber(QString(2, highest), write, k), ErrorNumber::InvalidProcedureCall) << k;
+        // Reading back, the lowest code ends at 0; the one before it would be -1.
+        EXPECT_EQ(ScrambleText(QString(QChar(k + 1)), read, k), QString(QChar(0))) << k;
+        EXPECT_EQ(ScrambleErrorNumber(QString(QChar(k)), read, k), ErrorNumber::InvalidProcedureCall) << k;
+    }
+}
+
+TEST(ConnectionLineScrambling, ShiftsWindows1252CodesNotUnicodeOnes)
+{
+    // The euro sign is 128 in Windows-1252: at position 1 it lands on 0x8D, a code left undefined
+    // there, and at position 2 on 0x8E.
+    const QString euro = QString::fromUtf8("€");
+    EXPECT_EQ(ScrambleText(euro, QStringLiteral("Scrivi"), 12), QString(QChar(0x8D)));
+    EXPECT_EQ(ScrambleText(QString(QChar(0x8D)), QStringLiteral("Leggi"), 12), euro);
+    EXPECT_EQ(ScrambleText(QString::fromUtf8("a€"), QStringLiteral("Scrivi"), 12), QString::fromUtf8("nŽ"));
+    // A character without a code is refused in both directions, never written as '?'.
+    const QString cyrillic = QString::fromUtf8("Ж");
+    EXPECT_EQ(ScrambleErrorNumber(cyrillic, QStringLiteral("Scrivi"), 12), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(ScrambleErrorNumber(cyrillic, QStringLiteral("Leggi"), 12), ErrorNumber::InvalidProcedureCall);
+}
 
 TEST_F(ConnectionFiles, OwnFileHoldsThreeScrambledLines)
 {
@@ -95,6 +147,21 @@
     }
 }
 
+TEST_F(ConnectionFiles, OwnFileHoldsAnAccentedProgramDirectoryThatJustFits)
+{
+    // The last letter, 224, is the 17th character of the third line: 224 + 14 + 17 = 255.
+    const QString programDir = QString::fromUtf8("/home/contabilità");
+    ctx.programDir = programDir;
+    WriteOwnConnectionFile(ctx);
+    const QByteArray bytes = ReadAll(OwnConnectionFilePath());
+    EXPECT_EQ(bytes.count("\r\n"), 3);
+    EXPECT_TRUE(bytes.endsWith("\xFF\r\n"));
+    // Our file has no fourth field, but the reader keeps the three it has read.
+    const ConnectionFileContent content = ParseConnectionFile(bytes);
+    EXPECT_EQ(content.connectionString(), program.connectionString());
+    EXPECT_EQ(content.fields.value(2), programDir);
+}
+
 TEST_F(ConnectionFiles, OwnFileIsReplacedAtEveryStart)
 {
     // 500 bytes is longer than the new content. Any "xxx" left after the write would mean the old
@@ -106,20 +173,29 @@
 }
 
 // The old file may be another installation's: a sibling must not be sent to its database.
-TEST_F(ConnectionFiles, LineTooLongToScrambleRemovesTheOldFile)
-{
-    WriteAll(OwnConnectionFilePath(), "old\r\n");
-    // A program directory of 201 characters is too long for the third line to be scrambled, so
-    // writing the file must throw.
-    ctx.programDir = QStringLiteral("/") + QString(200, u'z');
-    try {
-        WriteOwnConnectionFile(ctx);
-        FAIL() << "no error";
-    } catch (const KivoError& error) {
-        EXPECT_EQ(error.kind, ErrorKind::General);
-    }
-    // After the error, no file may be left behind, neither the old one nor a new one.
-    EXPECT_FALSE(QFileInfo::exists(OwnConnectionFilePath()));
+TEST_F(ConnectionFiles, LineThatCannotBeScrambledRemovesTheOldFile)
+{
+    // None of these program directories can be scrambled on the third line, so writing the file
+    // must throw: 201 characters are too many, an accented letter (224) at position 18 would need
+    // the code 256, and a Cyrillic letter has no Windows-1252 code.
+    const QString programDirs[] = {
+        QStringLiteral("/") + QString(200, u'z'),
+        QString::fromUtf8("/homes/contabilità"),
+        QString::fromUtf8("/home/Ж"),
+    };
+    for (const QString& programDir : programDirs) {
+        // Written again each time: the previous case has removed it.
+        WriteAll(OwnConnectionFilePath(), "old\r\n");
+        ctx.programDir = programDir;
+        try {
+            WriteOwnConnectionFile(ctx);
+            FAIL() << "no error: " << programDir.toStdString();
+        } catch (const KivoError& error) {
+            EXPECT_EQ(error.kind, ErrorKind::General) << programDir.toStdString();
+        }
+        // After the error, no file may be left behind, neither the old one nor a new one.
+        EXPECT_FALSE(QFileInfo::exists(OwnConnectionFilePath())) << programDir.toStdString();
+    }
 }
 
 // A sibling that has the file open while we start reads the old file whole, never an emptied one:
@@ -206,6 +282,24 @@
     EXPECT_EQ(broken.connectionString(), expected.first());
 }
 
+// Wherever the reading stops, the fields before that place are kept and none after it is read.
+TEST(ConnectionFileReader, KeepsTheFieldsBeforeTheOneThatFails)
+{
+    const QStringList fields{QStringLiteral("dsn=X"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("/arc")};
+    for (int stop = 0; stop < 4; ++stop) {
+        const QByteArray before = SiblingFile(fields.first(stop));
+        // Stopped by a code that would fall below zero, with a readable line after it.
+        const ConnectionFileContent damaged = ParseConnectionFile(before + "\x01\r\nx\r\n");
+        EXPECT_FALSE(damaged.whole()) << stop;
+        EXPECT_EQ(damaged.fields, fields.first(stop)) << stop;
+        EXPECT_TRUE(damaged.attachmentsRoot().isEmpty()) << stop;
+        // Stopped by the end of the file.
+        const ConnectionFileContent cut = ParseConnectionFile(before);
+        EXPECT_FALSE(cut.whole()) << stop;
+        EXPECT_EQ(cut.fields, fields.first(stop)) << stop;
+    }
+}
+
 TEST_F(ConnectionFiles, ReaderTakesAFileUpToItsSizeBound)
 {
     const QString path = SiblingConnectionFilePath(Sibling::ZARVA);
@@ -276,6 +370,18 @@
     EXPECT_TRUE(Database::Open(movik.connectionString()).firstRow(QStringLiteral("SELECT OCOD FROM OPE")).has_value());
     EXPECT_FALSE(Database::Open(zarva.connectionString()).firstRow(QStringLiteral("SELECT OCOD FROM OPE")).has_value());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ConnectionFiles, AttachmentsRootKeepsItsAccentedLetters)
+{
+    // The fixture's own database stands in for the sibling's: only the root matters here.
+    const QString root = QString::fromUtf8("/arc/società");
+    WriteAll(SiblingConnectionFilePath(Sibling::ZARVA),
+             SiblingFile({program.connectionString(), QStringLiteral("x"), QStringLiteral("y"), root}));
+    ASSERT_TRUE(SiblingConnection(ctx, Sibling::ZARVA));
+    EXPECT_EQ(ctx.sibling.attachmentsRoot, root);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(endedWith, -1);
 }
 
 TEST_F(ConnectionFiles, DatabaseThatDoesNotOpenEndsTheProgram)
@@ -309,6 +415,12 @@
          program.connectionString()},
         {"empty file", QByteArray(), QString()},
         {"codes below zero", "\x01\x01\r\nx\r\ny\r\nz\r\n", QString()},
+        // The connection string was read before the bad field, so the message still shows it.
+        {"second field below zero", SiblingFile({program.connectionString()}) + "\x01\r\ny\r\nz\r\n",
+         program.connectionString()},
+        {"fourth field below zero",
+         SiblingFile({program.connectionString(), QStringLiteral("x"), QStringLiteral("y")}) + "\x01\r\n",
+         program.connectionString()},
     };
     for (const Damage& damage : cases) {
         dialogs.messages.clear();
